When a schema migration fails, the error carries only the database's own message. It does not say which table, column or index was being worked on, so the reader has to guess which definition is at fault. There is also a worse case. If a unique column whose default is not NULL is missing from a table with several rows, the column is added and then its unique index fails. The next migration succeeds without that index. Migration errors should name the table and the step, and such a column should be refused before that table is altered.

Migrate runs a series of statements for one table: it looks the table up, creates it or reads its columns, adds the missing ones, drops retired indexes and creates the indexes that are not there yet. Each failure is returned as std::unexpected of the executor's error, so the message is whatever the statement produced. MigrateAll returns that error as it is. With a list of definitions, nothing in the result says which table or which step stopped the run.

The second problem is about what a failure leaves behind. A missing column marked unique cannot be added with its constraint, so Migrate clears the flag, queues an index named uni_ plus table and column, and runs ALTER TABLE. The index is created only in the last loop. If the column is NOT NULL without a default, EmptyDefault supplies one, and every existing row gets that same value. With two or more rows the unique index then has to fail.

Take a table accounts with two rows and a new column code of type text, not_null and unique. Under the present lines the column is added with DEFAULT '', both rows hold the empty text, and creating uni_accounts_code fails on the duplicates. The caller gets the bare database error. Unless the caller's transaction rolls back, the column stays.

The next run is the harmful part. The present lambda now finds code, the loop skips it, and the index is queued only for a column added in the same run. Migrate therefore succeeds, and accounts lives on with a column that the definition calls unique while nothing enforces it. An error that disappears on retry and leaves the schema wrong is worse than one that keeps coming back.

Under the new lines the same input fails before any ALTER TABLE, with "migrate table accounts: add unique column code: all existing rows would take the default '', which cannot be unique". A second run gives the same answer, because the column is still missing. The maintainer can then drop the uniqueness, make the column nullable without a default, or fill the values first.

For the check I ask the table itself for up to two rows in which the default is not NULL. Two rows with the same non-NULL value can never satisfy a unique index, so the check refuses only migrations that fail today as well. An empty table, a table with one row, and a default of NULL all pass, since SQLite treats NULLs as distinct in a unique index. A unique column without any default needs no query, because its rows hold NULL.

The default goes through detail::DefaultLiteral before it enters the query. A Model has already normalized its defaults that way, but a TableDef written by hand may hold a bare word, which SQLite accepts after DEFAULT and would read as a column name inside WHERE. Only whether the value is NULL matters here, so quoting such a word does no harm. The message still shows the default as the definition has it.

I considered looking at present columns on each run and creating a missing uni_ index for them. The difficulty is that a column from CREATE TABLE carries a real UNIQUE constraint and no index of that name, so the code would have to inspect the table's existing indexes to tell the two apart. It would also still alter the table first and fail afterwards. Dropping the column again after a failed index is no better, since the mapper promises that a migration never drops anything of that sort. Refusing early is simpler and leaves the table untouched.

That only holds if every missing column is checked before the first one is added. I therefore split the loop in two: the first pass prepares the missing columns and checks them, and the second queues the indexes and runs the ALTER TABLE statements. The order of statements and the names of the indexes stay as they are. A failure of another kind between the ALTER and the index, such as a locked database, can still leave the column without its index when the caller uses no transaction. That belongs to the atomicity of the executor, which this change does not alter.

For the messages I use Wrap, which puts the context in front and keeps the code, the HTTP status and the cause. This matters because callers test the kind of an error and not its text, so an unavailable store must still be reported as unavailable. One small helper builds the "migrate table ...: step" prefix, so the steps read alike. The refusal itself has no database error to wrap, so I give it ErrorCode::kConflict, the code described for a unique value already taken.

I leave Exists alone and add the context where Migrate calls it, because Exists is public and its other users may want the plain error. MigrateAll needs no prefix of its own, as the error it passes on already names the table. I only say so in its comment. The Word template routes call Migrate directly and test for failure, so they gain the longer message without changing; if they add a prefix of their own, the text merely has two levels.

A test should migrate a two-row table to a definition with a unique NOT NULL column, expect a failure that names the table and the column, confirm that the column is absent, and expect the same failure on a second run. The same definition should succeed on an empty table and on a table with one row, and the index should then exist. A nullable unique column without a default should still be added to the two-row table. One more case can give an index over an unknown column and check that the message names the table and the index.

@@ -2,8 +2,9 @@
  * Builds SQLite statements from table definitions, column lists and conditions, runs them through
  * an Executor, and converts column values to and from C++ types. Names and conditions become part
  * of the SQL text, while values travel as bound arguments in the order of their placeholders.
- * Migrate creates a table or adds what it lacks; the row helpers insert, update, delete, select
- * and count. The functions keep no state of their own, so whether their work is atomic depends on
+ * Migrate creates a table or adds what it lacks, and its errors name the table and the step that
+ * failed; the row helpers insert, update, delete, select and count.
+ * The functions keep no state of their own, so whether their work is atomic depends on
  * the Executor passed in. Updates and deletes can report the changed ids to after-commit hooks.
  */
 #include "platform/db/mapper.h"
@@ -89,6 +90,27 @@
   return "''";
 }
 
+// Puts the table and the failed step before the cause, whose code and status are kept:
+// "migrate table users: create index idx_users_email: ...".
+std::unexpected<Error> MigrateFailed(const TableDef& def, std::string_view step, const Error& cause) {
+  return Fail(Wrap(fmt::format("migrate table {}: {}", def.name, step), cause));
+}
+
+// Fails for a unique column whose default would repeat in the rows already stored. Its index could
+// not be created after the column is added, and a later run would find the column and skip the
+// index. NULL may repeat in a unique index, so a default of NULL passes.
+Result<> CheckUniqueDefault(Executor& ex, const TableDef& def, const ColumnDef& c, Loc loc) {
+  if (!c.unique || !c.default_sql) return {};
+  // DefaultLiteral quotes a bare word, which DEFAULT takes as text but WHERE reads as a column.
+  auto rows = ex.Query(fmt::format("SELECT 1 AS one FROM {} WHERE ({}) IS NOT NULL LIMIT 2",
+                                   detail::QuoteIdent(def.name), detail::DefaultLiteral(*c.default_sql)),
+                       {}, loc);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->size() < 2) return {};
+  return Fail(fmt::format("all existing rows would take the default {}, which cannot be unique", *c.default_sql),
+              ErrorCode::kConflict);
+}
+
 std::string Conditions(std::string_view where) {
   return where.empty() ? std::string() : " WHERE " + std::string(where);
 }
@@ -137,7 +159,8 @@
 }
 
 // Works in the order given and stops at the first error; tables already migrated stay so unless
-// the caller's transaction rolls back.
+// the caller's transaction rolls back. The error already names its table, so it is passed on
+// unchanged.
 Result<> MigrateAll(Executor& ex, const std::vector<const TableDef*>& defs, Loc loc) {
   for (const TableDef* def : defs) {
     if (auto r = Migrate(ex, *def, loc); !r) return r;
@@ -148,18 +171,19 @@
 // Only adds to an existing table: a column already there keeps its type, default and constraints
 // even when def differs, and foreign keys are written only when the table is created. Columns come
 // before indexes because an index may name a column just added. A repeated run skips the tables,
-// columns and indexes it finds.
+// columns and indexes it finds. A unique column that the stored rows rule out is refused before
+// the table is altered, so a repeated run fails the same way.
 Result<> Migrate(Executor& ex, const TableDef& def, Loc loc) {
   auto exists = Exists(ex, "table", def.name, loc);
-  if (!exists) return std::unexpected(exists.error());
+  if (!exists) return MigrateFailed(def, "look up table", exists.error());
   // A copy, because a unique column added below contributes an index of its own.
   std::vector<IndexDef> indexes = def.indexes;
   if (!*exists) {
     auto created = ex.Exec(def.CreateSQL(), {}, loc);
-    if (!created) return std::unexpected(created.error());
+    if (!created) return MigrateFailed(def, "create table", created.error());
   } else {
     auto have = ex.Query("SELECT name FROM pragma_table_info(?)", {V(def.name)}, loc);
-    if (!have) return std::unexpected(have.error());
+    if (!have) return MigrateFailed(def, "read columns", have.error());
     auto present = [&](const std::string& col) {
       for (const auto& r : *have) {
         // SQLite column names ignore case, so adding "Name" beside "name" would fail as a
@@ -168,6 +192,9 @@
       }
       return false;
     };
+    // Every missing column is checked before the first is added, so a refusal leaves the table as
+    // it was.
+    std::vector<ColumnDef> missing;
     for (const auto& c : def.columns) {
       if (present(c.name)) continue;
       // ALTER TABLE cannot add a UNIQUE or PRIMARY KEY column, nor a NOT NULL one without a
@@ -175,31 +202,39 @@
       ColumnDef added = c;
       added.primary_key = false;
       if (added.not_null && !added.default_sql) added.default_sql = EmptyDefault(added.sql_type);
+      if (auto fits = CheckUniqueDefault(ex, def, added, loc); !fits) {
+        return MigrateFailed(def, "add unique column " + c.name, fits.error());
+      }
+      missing.push_back(std::move(added));
+    }
+    for (auto& added : missing) {
       // Uniqueness moves to a separate index, created in the last loop once the column exists:
       // email in users gives uni_users_email.
       if (added.unique) {
         added.unique = false;
-        indexes.push_back(IndexDef{"uni_" + def.name + "_" + c.name, {c.name}, true});
+        indexes.push_back(IndexDef{"uni_" + def.name + "_" + added.name, {added.name}, true});
       }
       auto altered = ex.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", detail::QuoteIdent(def.name), ColumnSQL(added)),
                              {}, loc);
-      if (!altered) return std::unexpected(altered.error());
+      if (!altered) return MigrateFailed(def, "add column " + added.name, altered.error());
     }
   }
   // Dropping comes before creating, so a name that is both retired and still defined is rebuilt on
   // each run.
   for (const auto& name : def.retired_indexes) {
     auto dropped = ex.Exec("DROP INDEX IF EXISTS " + detail::QuoteIdent(name), {}, loc);
-    if (!dropped) return std::unexpected(dropped.error());
+    if (!dropped) return MigrateFailed(def, "drop retired index " + name, dropped.error());
   }
   for (const auto& ix : indexes) {
     // Looks at the name alone. An index whose columns or uniqueness change needs a new name, with
     // the old one listed as retired, or the existing one stays.
     auto found = Exists(ex, "index", ix.name, loc);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return MigrateFailed(def, "look up index " + ix.name, found.error());
     if (*found) continue;
     auto created = ex.Exec(IndexSQL(def.name, ix), {}, loc);
-    if (!created) return std::unexpected(created.error());
+    if (!created) {
+      return MigrateFailed(def, (ix.unique ? "create unique index " : "create index ") + ix.name, created.error());
+    }
   }
   return {};
 }
